The order of owned windows is kept for one chain only. When windows stand over two different bottom owners, say the minimised table and a notice standing on its own, just the first chain found is looked at. A topmost window of the other chain can stay covered, and its order is not put back after a minimise. One owner's minimise can also be taken for another's restore. Each bottom owner should have its own order remembered, restored and restacked, without the restacks of one confusing those of another. With a single bottom owner, behaviour should stay as it is.

The rule keeps two promises about the windows tied to an owner: they come back in the order they stood before a minimise, and a topmost one stands above the others. Both are kept for the owner at the foot of the chain. The present code assumes that there is one such foot at a time, and that assumption is what I want to remove.

The assumption shows in three places. `SettleOnce` takes the foot of the first tied window it meets (`foot == nullptr`) and asks how that one stands. `KeepTheOrder` does the same and collects only windows whose `Foot()` equals it. And `ownersAway`, `afterRestore`, `stoodBefore`, `restacksLeft`, `askedBack` and `lastRestack` are single variables for the whole program.

Two feet are not exotic here. A window shown while its owner is minimised stands on its own, as a kick's leave notice does over the minimised table. A window opened over that notice has the notice as its foot, while a score board that went down with the table still has the table. Two forms without owners, each with windows over it, probably give the same situation.

Take owner A with window 11 over it and owner B with window 21 over it, 11 coming first in the list of owned windows. A is minimised: `foot` is A, it stands `kDown`, `ownersAway` becomes true and `stoodBefore` takes the stacking. Now the program hides 11. The next pass finds only 21, so `foot` is B, which is `kUp`. Since `ownersAway` is true, the code concludes that the owner is back: it clears the flag and sets `afterRestore`, although B never went anywhere. When A really comes back with a window over it, `ownersAway` is already false and nothing is put back. With a state for each foot, A's stays away until A itself is up, and B's is not touched.

The second failure is simpler. Let 11 over A be ordinary, and let B have 21 topmost with 22 standing over it. `KeepTheOrder` today builds `tied` from A's windows alone, `anyTopMost` is false, `afterRestore` is false, and it returns. 21 stays covered by 22. Handling each foot, A's turn ends the same way, and B's turn then wants 21 above 22, sees the difference and asks for it, provided B's windows are all viewable.

So the six variables become one `FootOrder`, found by the foot's window through `OrderOf`. I key it by a `QPointer<QWidget>` and not by the `Form` pointer or the X id. A form can be destroyed and its address used again, and the header says that new flags can make a window afresh, which gives it another id. A `QPointer` reads null once the widget is gone, and `OrderOf` drops such entries whenever it is called. The container is a `std::list`, so that a reference to one order stays good while another is created.

The restacks themselves need more care than a loop over the feet. After asking, the code waits until the stacking shows the order or until `writesLeft` writes of the stacking have gone by. Those writes do not say whose restack caused them. If A and B were both under way, the writes made for B would use up A's count, and A would be asked again from a half-finished order. That is exactly what the comment above the waiting check warns about.

I therefore let one foot at a time have restacks under way. `KeepTheOrder` puts a foot that is `Waiting()` in front, handles it, and stops if it is still waiting afterwards. Once it is done, the same call goes on to the next foot. The price is that a window manager which ignores a request holds up the other feet until it has written the stacking as often as it was asked. The code already waits like that for the single foot, and the limit on repeated restacks still ends it for each foot.

This makes one old detail matter. When neither a restore nor a topmost window is at stake, the function returns early and leaves `lastRestack` as it was. A mouse click clears `afterRestore`, so a foot could return there for ever while still counting as waiting, and block all the others. The early return now clears `lastRestack`, because nothing of that foot is being kept any more.

For the structure, the body of `KeepTheOrder` uses private members of `OwnedWindow`, and I do not want to change the header for this. So `KeepTheOrder` gathers plain data, namely each window, its owner's id and its two topmost answers, and a file-local function `KeepTheOrderOver` does the stacking for one foot. I keep `topMost` and `aboveTheOthers` apart because the present code uses them for different questions: the first decides whether there is anything to look at, the second which windows go on top.

`Showing()` resets the restack allowance for the foot that the shown window stands on. A window shown over no owner is itself the foot of whatever stands over it, so it resets its own order. A fresh `FootOrder` starts with the full `kRestacks` and not 0, because a window can move to another foot through a changed owner without being shown again.

The event filter still works for all feet together. A write of WM_STATE or of the active window queues a look if any foot is in its restore, and a click ends the putting back for every foot. I considered limiting the click to the foot of the clicked window. But the click may raise windows in ways only the window manager knows, and giving up everywhere is what the code does today.

A foot that has no tied window up any more loses its `afterRestore`, as the single flag does today when `tied` is empty. Its `away` mark stays, so that a window shown over it after its return is still treated as following a restore. With just one foot, the steps run in the same order as now on the same values. Callers such as the form widget and the message boxes, which call `Decide`, `Settle` and `Showing`, have nothing to change.

A test should pin down the case of two owners: minimise the first, hide its window, and check that the second owner's windows are not restacked; then restore the first with windows over it and check their order. A second case has a topmost window over the second owner only, covered by a sibling, and expects it on top while the first owner has ordinary windows. Both need a real window manager, and the existing checks with one table should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -166,19 +167,52 @@
 // when the window manager next writes a window's WM_STATE, which is when the server catches up.
 bool leftUnsure = false;
 
-// The order the windows tied to owners stood in as their owner went down, from the desktop's
-// stacking then (`stoodBefore`), is to be put back (`afterRestore`) once the owner is back.
-bool ownersAway = false;
-bool afterRestore = false;
-std::vector<xcb_window_t> stoodBefore;
-int restacksLeft = 0;
-std::set<xcb_window_t> askedBack;  // windows asked back since the last restore
-// The order last asked (the lowest first), until the stacking shows it or the window manager has
-// written the stacking as often as it was asked.
-struct {
-  std::vector<xcb_window_t> order;
-  int writesLeft = 0;
-} lastRestack;
+// What is known of the order of the windows tied to one foot, the owner at the bottom of their
+// chains (the table, or a window standing on its own that has windows over it). Each foot has its
+// own: one goes down and comes back while another stays up.
+struct FootOrder {
+  QPointer<QWidget> foot;
+  // The order the windows stood in as the foot went down (`away`), from the desktop's stacking
+  // then (`stoodBefore`), is to be put back (`afterRestore`) once the foot is back.
+  bool away = false;
+  bool afterRestore = false;
+  std::vector<xcb_window_t> stoodBefore;
+  int restacksLeft = kRestacks;      // counted for this foot alone
+  std::set<xcb_window_t> askedBack;  // windows asked back since the last restore
+  // The order last asked (the lowest first), until the stacking shows it or the window manager
+  // has written the stacking as often as it was asked.
+  struct {
+    std::vector<xcb_window_t> order;
+    int writesLeft = 0;
+  } lastRestack;
+
+  // Whether the window manager may still be on the restacks last asked.
+  bool Waiting() const { return !lastRestack.order.empty(); }
+  // The windows changed: what was asked before counts no more.
+  void StartAfresh() {
+    restacksLeft = kRestacks;
+    lastRestack = {};
+  }
+};
+
+// A list, so that one order may be held by reference while another is made.
+std::list<FootOrder> footOrders;
+
+// The order kept for the windows over `foot`, made where there is none yet; those of windows gone
+// meanwhile are dropped.
+FootOrder& OrderOf(QWidget& foot) {
+  footOrders.remove_if([](const FootOrder& o) { return o.foot == nullptr; });
+  const auto known =
+      std::find_if(footOrders.begin(), footOrders.end(), [&foot](const FootOrder& o) { return o.foot == &foot; });
+  if (known != footOrders.end()) return *known;
+  footOrders.emplace_back().foot = &foot;
+  return footOrders.back();
+}
+
+// Whether the windows over any foot are still to be put back in their order.
+bool AnyAfterRestore() {
+  return std::any_of(footOrders.begin(), footOrders.end(), [](const FootOrder& o) { return o.afterRestore; });
+}
 
 // KeepTheOrder, on its way once the events now read are handled; `stackingWritten` once any of
 // the calls it stands for follows the window manager's writing of the stacking.
@@ -224,13 +258,14 @@
           leftUnsure = false;
           QMetaObject::invokeMethod(QCoreApplication::instance(), [] { OwnedWindow::Settle(); }, Qt::QueuedConnection);
         }
-        if (e->atom == atoms.stacking || ((e->atom == atoms.wmState || e->atom == atoms.active) && afterRestore)) {
+        if (e->atom == atoms.stacking || ((e->atom == atoms.wmState || e->atom == atoms.active) && AnyAfterRestore())) {
           KeepTheOrderSoon(e->atom != atoms.wmState);
         }
         break;
       }
       case XCB_BUTTON_PRESS:
-        afterRestore = false;  // the player's click may raise a window: the order is the player's
+        // The player's click may raise a window: the order is the player's, over every foot.
+        for (FootOrder& order : footOrders) order.afterRestore = false;
         break;
       case XCB_MAP_NOTIFY: {
         const auto* e = static_cast<const xcb_map_notify_event_t*>(message);
@@ -490,8 +525,8 @@
   const Form* owner = standalone_ ? nullptr : Owner();
   MakeTransientFor(window_, owner);
   if (owner != nullptr) KeepOffTheTaskBar(window_);
-  restacksLeft = kRestacks;
-  lastRestack = {};
+  // A window over no owner is itself the foot of the windows over it.
+  OrderOf(owner != nullptr ? *WindowOf(Foot()) : window_).StartAfresh();
 }
 
 void OwnedWindow::Settle(const Form* restored) {
@@ -522,7 +557,7 @@
 
 void OwnedWindow::SettleOnce(const Form* restored) {
   std::vector<OwnedWindow*> tyingBack;
-  const Form* foot = nullptr;  // the owner the tied windows stand on (the table)
+  std::vector<const Form*> feet;  // the owners at the foot of the tied windows' chains
   for (OwnedWindow* w : std::vector<OwnedWindow*>(AllOwnedWindows())) {
     if (!Alive(w) || !w->held_() || !w->window_.isVisible()) continue;
     const Form* owner = w->Owner();
@@ -546,21 +581,26 @@
         leftUnsure = true;
         break;
     }
-    if (!w->standalone_ && foot == nullptr) foot = w->Foot();
-  }
-  // As the table goes, the order its windows stood in, to be kept when they come back.
-  const Stand footStands = foot != nullptr ? StandOf(*foot, restored) : Stand::kUnsure;
-  if (footStands == Stand::kDown && !ownersAway) {
-    ownersAway = true;
-    afterRestore = false;
-    stoodBefore = StackingOnTheServer(IdOf(*WindowOf(foot)));
-  } else if (footStands == Stand::kUp && ownersAway) {
-    ownersAway = false;
-    afterRestore = true;
-    restacksLeft = kRestacks;
-    lastRestack = {};
-    askedBack.clear();
-    KeepTheOrderSoon(false);
+    if (w->standalone_) continue;
+    const Form* foot = w->Foot();
+    if (std::find(feet.begin(), feet.end(), foot) == feet.end()) feet.push_back(foot);
+  }
+  // As a foot goes, the order its windows stood in, to be kept when they come back with it.
+  for (const Form* foot : feet) {
+    QWidget& window = *WindowOf(foot);
+    FootOrder& order = OrderOf(window);
+    const Stand stands = StandOf(*foot, restored);
+    if (stands == Stand::kDown && !order.away) {
+      order.away = true;
+      order.afterRestore = false;
+      order.stoodBefore = StackingOnTheServer(IdOf(window));
+    } else if (stands == Stand::kUp && order.away) {
+      order.away = false;
+      order.afterRestore = true;
+      order.askedBack.clear();
+      order.StartAfresh();
+      KeepTheOrderSoon(false);
+    }
   }
 
   // Those that stood on their own are tied to the owner back on the screen, each shown as a
@@ -585,21 +625,31 @@
   settleAgain = true;
 }
 
-void OwnedWindow::KeepTheOrder(bool stackingWritten) {
-  // The windows tied to the owner at the foot of their chains (the table) that Qt has up.
-  std::vector<OwnedWindow*> tied;
-  const Form* foot = nullptr;
-  for (OwnedWindow* w : AllOwnedWindows()) {
-    if (!w->held_() || !w->window_.isVisible() || w->standalone_ || w->Owner() == nullptr) continue;
-    if (foot == nullptr) foot = w->Foot();
-    if (w->Foot() == foot) tied.push_back(w);
-  }
-  const bool anyTopMost = std::any_of(tied.begin(), tied.end(), [](const OwnedWindow* w) { return w->topMost_; });
-  if (tied.empty() || (!afterRestore && !anyTopMost) || Connection() == nullptr) {
-    afterRestore = afterRestore && !tied.empty();
+namespace {
+
+// A window tied to an owner, as far as its stacking goes.
+struct TiedWindow {
+  QWidget* window = nullptr;
+  xcb_window_t owner = 0;       // the window of its nearest owner
+  bool topMost = false;         // topmost itself
+  bool aboveTheOthers = false;  // topmost itself, or over an owner that is
+};
+
+// The windows tied to the owner at the foot of their chains (`foot`) that Qt has up.
+struct TiedToFoot {
+  QWidget* foot = nullptr;
+  std::vector<TiedWindow> tied;
+};
+
+// KeepTheOrder for the windows over one foot, called the table here, whose order is `order`.
+void KeepTheOrderOver(const TiedToFoot& over, FootOrder& order, bool stackingWritten) {
+  const std::vector<TiedWindow>& tied = over.tied;
+  const bool anyTopMost = std::any_of(tied.begin(), tied.end(), [](const TiedWindow& w) { return w.topMost; });
+  if (!order.afterRestore && !anyTopMost) {
+    order.lastRestack = {};  // no order to keep: the other feet need not wait for this one
     return;
   }
-  const xcb_window_t table = IdOf(*WindowOf(foot));
+  const xcb_window_t table = IdOf(*over.foot);
   const std::vector<xcb_window_t> stacking = StackingOnTheServer(table);
   const auto at = [](const std::vector<xcb_window_t>& in, xcb_window_t w) {
     return static_cast<std::size_t>(std::find(in.begin(), in.end(), w) - in.begin());
@@ -607,12 +657,13 @@
   // The window manager is still on the restacks last asked: an order read meanwhile is on its way
   // there (openbox raises one window at a time, each a stacking of its own), and the restacks
   // asked again from it would undo what it does next.
-  if (!lastRestack.order.empty()) {
-    if (!StandsInOrder(stacking, lastRestack.order) && (!stackingWritten || --lastRestack.writesLeft > 0)) return;
-    lastRestack = {};
+  auto& last = order.lastRestack;
+  if (order.Waiting()) {
+    if (!StandsInOrder(stacking, last.order) && (!stackingWritten || --last.writesLeft > 0)) return;
+    last = {};
   }
   std::vector<xcb_window_t> ids = {table};
-  for (const OwnedWindow* w : tied) ids.push_back(IdOf(w->window_));
+  for (const TiedWindow& w : tied) ids.push_back(IdOf(*w.window));
   const std::vector<bool> viewable = Viewable(ids);
   bool allBack = viewable[0];
   for (std::size_t k = 1; k < ids.size(); ++k) {
@@ -623,9 +674,10 @@
     // asked to map it, as ICCCM has a minimised window brought back, leaving the keys with the
     // table (xfwm4 gives a window it maps so the focus). Owners first: a window manager keeps a
     // transient of a minimised window minimised.
-    const std::size_t owner = at(ids, IdOf(*WindowOf(tied[k - 1]->Owner())));
-    if (!afterRestore || owner >= ids.size() || !viewable[owner] || !askedBack.insert(ids[k]).second) continue;
-    MapLeavingTheKeys(tied[k - 1]->window_, true);
+    const std::size_t owner = at(ids, tied[k - 1].owner);
+    if (!order.afterRestore || owner >= ids.size() || !viewable[owner]) continue;
+    if (!order.askedBack.insert(ids[k]).second) continue;
+    MapLeavingTheKeys(*tied[k - 1].window, true);
     xcb_map_window(Connection(), ids[k]);
   }
   xcb_flush(Connection());
@@ -637,35 +689,70 @@
   std::sort(now.begin(), now.end(), [&](xcb_window_t a, xcb_window_t b) { return at(stacking, a) < at(stacking, b); });
   std::vector<xcb_window_t> want = ids;
   const auto stood = [&](xcb_window_t w) {
-    const std::size_t i = afterRestore ? at(stoodBefore, w) : stoodBefore.size();
-    return w == table ? 0 : 1 + (i < stoodBefore.size() ? i : stoodBefore.size() + at(stacking, w));
+    const std::vector<xcb_window_t>& before = order.stoodBefore;
+    const std::size_t i = order.afterRestore ? at(before, w) : before.size();
+    return w == table ? 0 : 1 + (i < before.size() ? i : before.size() + at(stacking, w));
   };
   std::sort(want.begin(), want.end(), [&](xcb_window_t a, xcb_window_t b) { return stood(a) < stood(b); });
-  const auto aboveTheOthers = [&](xcb_window_t w) { return w != table && tied[at(ids, w) - 1]->AboveTheOthers(); };
+  const auto aboveTheOthers = [&](xcb_window_t w) { return w != table && tied[at(ids, w) - 1].aboveTheOthers; };
   std::stable_partition(want.begin(), want.end(), [&](xcb_window_t w) { return !aboveTheOthers(w); });
   // Each window over its owner, as every window manager stacks them anyway: xfwm4 moves a window
   // with the transients over it, and a window asked under its owner would take them there.
-  want = OwnersUnder(want, [&](std::uint32_t w) { return w == table ? 0 : IdOf(*WindowOf(tied[at(ids, w) - 1]->Owner())); });
+  want = OwnersUnder(want, [&](std::uint32_t w) { return w == table ? 0 : tied[at(ids, w) - 1].owner; });
   // One under the table is out of place wherever it is.
   now.erase(now.begin(), std::find(now.begin(), now.end(), table));
   const std::size_t differs =
       static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), now.begin(), now.end()).first - want.begin());
   const xcb_window_t root = RootOf(Connection(), table);
-  if (differs == want.size() || restacksLeft <= 0) {
+  if (differs == want.size() || order.restacksLeft <= 0) {
     // The order looked right before the window manager has written the stacking of the restore is
     // not its last word: openbox maps the windows and writes the stacking, then raises the table
     // with its windows, which turns some round, and then activates it.
-    afterRestore = afterRestore && differs == want.size() && (!stackingWritten || !ActiveAmong(Connection(), root, ids));
-    if (differs == want.size()) restacksLeft = kRestacks;
+    order.afterRestore = order.afterRestore && differs == want.size() &&
+                         (!stackingWritten || !ActiveAmong(Connection(), root, ids));
+    if (differs == want.size()) order.restacksLeft = kRestacks;
     return;
   }
-  --restacksLeft;
+  --order.restacksLeft;
   // From the first out of place on, in the way and the form the window manager follows.
   const std::vector<Restack> asked =
       RestacksFor(want, differs, now, RestackWayOf(WindowManagerName(Connection(), root)));
   AskRestacks(Connection(), root, asked);
-  lastRestack = {want, static_cast<int>(asked.size())};
+  last = {want, static_cast<int>(asked.size())};
   xcb_flush(Connection());
 }
 
+}  // namespace
+
+void OwnedWindow::KeepTheOrder(bool stackingWritten) {
+  std::vector<TiedToFoot> feet;
+  for (const OwnedWindow* w : AllOwnedWindows()) {
+    if (!w->held_() || !w->window_.isVisible() || w->standalone_) continue;
+    const Form* owner = w->Owner();
+    if (owner == nullptr) continue;
+    QWidget* foot = WindowOf(w->Foot());
+    auto over = std::find_if(feet.begin(), feet.end(), [foot](const TiedToFoot& f) { return f.foot == foot; });
+    if (over == feet.end()) {
+      feet.push_back({foot, {}});
+      over = std::prev(feet.end());
+    }
+    over->tied.push_back({&w->window_, IdOf(*WindowOf(owner)), w->topMost_, w->AboveTheOthers()});
+  }
+  // A foot with no window left over it has no order to put back.
+  for (FootOrder& order : footOrders) {
+    order.afterRestore = order.afterRestore && std::any_of(feet.begin(), feet.end(), [&order](const TiedToFoot& f) {
+      return order.foot == f.foot;
+    });
+  }
+  if (Connection() == nullptr) return;
+  // One foot's restacks at a time, the one under way first: the window manager's writing of the
+  // stacking does not say whose restack it follows, and would be counted for the wrong foot.
+  std::stable_partition(feet.begin(), feet.end(), [](const TiedToFoot& f) { return OrderOf(*f.foot).Waiting(); });
+  for (const TiedToFoot& over : feet) {
+    FootOrder& order = OrderOf(*over.foot);
+    KeepTheOrderOver(over, order, stackingWritten);
+    if (order.Waiting()) return;  // the others are looked at once the stacking is written
+  }
+}
+
 }  // namespace pelmark::toolkit::qt
